The map preview always clears to the same dark grey, whatever map it loads. The view is wider than the map, so that grey fills a broad margin on both sides, and a designer cannot see a level against the colour it is drawn for without recompiling. Let the map choose: a custom property named `backgroundColor`, of Tiled's color type, should set the colour behind the preview. A map without the property, or with a value that is not a colour, should keep today's grey. The level title must stay readable on a light background.

The preview passes a literal to `SetBackgroundColor`: `Color::FromBytes(24, 26, 30)`. Nothing from the loaded map reaches that call. The view is at least 46 world units across, while the map spans -0.5 to 25.5, which is 26 units. That leaves at least 10 units of plain background on each side, so the colour is a large part of what a designer judges in the preview.

The map can already carry this choice. `TilemapGroup` has `FindProperty`, and a `MapProperty` holds a name, a type and a value as compact JSON text, with "color" among the types. A custom property therefore fits better than a new parameter on `BuildMapPreview`. A parameter would need a header change and would put a design choice in the calling code. Tiled also has a built-in background colour for a map, but `TilemapGroup` declares no accessor for it, so the custom property is the route I can rely on.

Because the value is JSON text, a colour arrives with its quotes: `"#AARRGGBB"`, or `"#RRGGBB"` in the short form. That makes 11 or 9 characters in total. `ParseMapColor` checks the length, the leading quote and hash, and the closing quote, and then gives the digits to `std::from_chars` in base 16. Eight hex digits fit a `std::uint32_t` exactly, and the low three bytes are red, green and blue in both forms. I also require that parsing stops at the last digit, because `from_chars` otherwise accepts a valid prefix and ignores the rest. A full JSON parser would be too much for one fixed shape.

The alpha byte is read and dropped. The camera's background is what the frame is cleared to, so there is nothing behind it to blend with, and a half-transparent clear colour has no useful meaning here. `FromBytes` with three arguments gives alpha 1, so the result is opaque whatever the map says.

For bad values I choose the default grey over an exception. A missing property, a property of another type under the same name and an unreadable colour all end at `DefaultBackground`. Throwing would be defensible for a broken asset, but a typo in a cosmetic setting should not cost the designer the whole preview. An empty colour, which Tiled can probably write for a property left unset, takes the same path: its JSON text is two quotes, and the length check refuses it.

A free choice of background creates one new problem. `TextLabel` starts out white, and the title is drawn beside the map, directly on the background. White text on a pale colour would almost disappear. `TitleColorOn` therefore weighs the channels by perceived brightness and answers black above 0.5 and white otherwise. A second property for the title's colour would also work, but then every designer who picks a light background would have to remember to set it.

Take a map whose property holds `"#ffe8e4d8"`. Today the camera gets bytes 24, 26, 30 and the title is white, because the property is never read. With the new lines the background becomes 232, 228, 216, its brightness is about 0.89, and the title turns black. A map without the property still gets 24, 26, 30; the brightness of that grey is about 0.10, so the title is set to white, which is the label's own default. A five-digit value such as `"#12345"` gives 8 characters with its quotes, so it is refused and the grey stays.

The colour is worked out straight after the map and the atlas have loaded and before the camera object is created. That keeps everything derived from the assets ahead of scene building. One thing still has to be checked: whether the shipped level already has a color property called `backgroundColor`. It probably does not, but if it did, its preview would change colour. The comment at the top of the source also has to mention the property, since that is where a reader looks for what the preview does.

A test should build the preview from a small asset folder and read `Camera::Main()->BackgroundColor()` and the label's `GetColor()`. The cases worth pinning down are no property, both accepted lengths, a string property under the same name, a value with a non-hex digit at the end, and one light and one dark colour for the title. A value with alpha below `ff` should still give a background whose alpha is 1.

@@ -2,20 +2,28 @@
  * Puts a camera, the level's tile map and a title into the scene. The map and the atlas are loaded
  * before the first object is created, so a failed load throws without leaving half a preview
  * behind. The camera gets its size during the build, and a component on the same object then
- * refits it as the aspect changes.
+ * refits it as the aspect changes. The map may choose the colour behind it with a color property
+ * named "backgroundColor"; the title is then drawn black or white, whichever reads better on it.
  */
 #include "game/MapPreview.h"
 
 #include "platform/render/Camera.h"
 #include "platform/render/CameraView.h"
+#include "platform/render/Color.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/SpriteAtlas.h"
 #include "platform/render/TextLabel.h"
 #include "platform/render/TilemapRenderer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/tilemap/TiledMapLoader.h"
+#include "platform/tilemap/TilemapGroup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace App {
 
@@ -23,6 +31,40 @@
 
 constexpr float LevelViewWidth = 46.0f;   // world units the level camera must show across
 constexpr float LevelViewHeight = 26.0f;  // and up
+
+// The map property that sets the colour behind the map, and the colour used without it.
+constexpr std::string_view BackgroundProperty = "backgroundColor";
+constexpr engine::Color DefaultBackground = engine::Color::FromBytes(24, 26, 30);
+
+// Reads a color property's JSON text: "#AARRGGBB" or "#RRGGBB", quotes included. The alpha is
+// dropped, since nothing lies behind the background. Answers nothing for any other text.
+std::optional<engine::Color> ParseMapColor(std::string_view json)
+{
+    if (json.size() != 9 && json.size() != 11) return std::nullopt;
+    if (!json.starts_with("\"#") || !json.ends_with('"')) return std::nullopt;
+    const std::string_view digits = json.substr(2, json.size() - 3);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t argb = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, argb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return engine::Color::FromBytes(static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+                                    static_cast<std::uint8_t>(argb));
+}
+
+// The map's own background colour, or the default when it has none that can be read.
+engine::Color BackgroundOf(const engine::TilemapGroup& tilemap)
+{
+    const engine::MapProperty* property = tilemap.FindProperty(BackgroundProperty);
+    if (property == nullptr || property->type != "color") return DefaultBackground;
+    return ParseMapColor(property->value).value_or(DefaultBackground);
+}
+
+// Black on a light background, white on a dark one, by perceived brightness.
+engine::Color TitleColorOn(engine::Color background)
+{
+    const float brightness = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+    return brightness > 0.5f ? engine::Color::Black() : engine::Color::White();
+}
 
 // Keeps the whole level area in view when the window is resized.
 class FitLevelView : public engine::Component {
@@ -47,6 +89,7 @@
     auto tilemap = std::make_shared<engine::TilemapGroup>(
         engine::TiledMapLoader::LoadFile(assetDir / "levels" / "level_01.tmj"));
     auto atlas = engine::SpriteAtlas::Load(assetDir / "sprites" / "tiles.json");
+    const engine::Color background = BackgroundOf(*tilemap);
 
     // Cells are centred on integer positions, so a 26-cell map spans -0.5 to 25.5.
     const float centreX = 12.5f, centreY = 12.5f;
@@ -55,7 +98,7 @@
     // either side of the map.
     cameraObject.GetTransform().SetPosition({centreX, centreY, -10.0f});
     engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.SetBackgroundColor(engine::Color::FromBytes(24, 26, 30));
+    camera.SetBackgroundColor(background);
     // Sized here as well, so the view already fits before the component's first update.
     camera.SetOrthographicSize(engine::CameraView::SizeToFit(LevelViewWidth, LevelViewHeight, camera.Aspect()));
     cameraObject.AddComponent<FitLevelView>();
@@ -76,6 +119,8 @@
     label.SetText("LEVEL 1");
     label.SetHeight(1.2f);
     label.SetAlignment(engine::TextAlignment::Right);
+    // The title lies beside the map, directly on the background.
+    label.SetColor(TitleColorOn(background));
 }
 
 }  // namespace App
